When KV_SPLIT_ROWS is set, only the export pass follows it, while the libxlsxwriter reference keeps splitting at the program's own setting, so the printed ratio compares different workloads. Both passes should use the same rows per part file, and the output should state that number.

The benchmark reads KV_SPLIT_ROWS only inside the export's child pass, where the value goes into w.splitRows. The reference gets its split from DECLenFUNCT::ISplitSET, and the comment there says this makes its part files match those of the export. That is assured only while the variable is unset, reads as 0 or equals that setting. Opening, assembling and closing a workbook for each part costs time, so a small split probably makes the export look slower than it is against a reference that writes fewer files.

I want to settle the number once in main, before either pass starts, and hand the same split to both. Reading the environment a second time for the reference would also work, but then two places would have to agree on how to treat a zero or unreadable value. When the variable is unset, w.splitRows receives ISplitSET itself instead of staying 0. ODSwrite documents 0 as taking that same setting when the export starts, so the export behaves as it does today.

With KV_SPLIT_ROWS=300, the export now splits at 300 rows and the reference at ISplitSET; afterwards both split at 300. With KV_SPLIT_ROWS=0, or text that std::atol turns into 0, the export already falls back to the setting, and both passes will use it. The reference must not receive 0, because it probably divides by the split, so I accept only values above zero. A negative value such as -5 goes straight to the export today; it will leave both passes at the setting.

The output gains one line with the rows per part file, since two runs with different splits are not comparable and a saved output should show which split it used. A script that reads this output by line position would notice the extra first line, so scripts/check-spreadsheets-libreoffice still has to be checked for that. A useful check is a small run with KV_SPLIT_ROWS=300 and a named folder, confirming that full parts in both subfolders hold 300 data rows.

@@ -167,9 +167,15 @@
                                 ? fs::path(argv[2])
                                 : fs::temp_directory_path() / ("kv-bench-result-xlsx-" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    // The reference splits at the program's own setting, so that its part files match those of the
-    // export.
-    const long split = DECLenFUNCT::ISplitSET;
+    // Both passes split at the same number of rows, so that the ratio compares the same work: the
+    // program's own setting, or KV_SPLIT_ROWS for a small cross-check run
+    // (scripts/check-spreadsheets-libreoffice). A value that is not above zero leaves the setting.
+    long split = DECLenFUNCT::ISplitSET;
+    if (const char* rowsPerPart = std::getenv("KV_SPLIT_ROWS")) {
+        const long asked = std::atol(rowsPerPart);
+        if (asked > 0) split = asked;
+    }
+    std::printf("at most %ld rows per part file in both passes\n", split);
 
     auto t0 = std::chrono::steady_clock::now();
     const std::shared_ptr<Dataset> table = makeTable(rows);
@@ -194,8 +200,8 @@
         ODSwrite w;
         w.datasetIN = table;
         w.fODSfileOUT = out / "ExportDetails.xlsx";
-        // Rows per part file for a small cross-check run (scripts/check-spreadsheets-libreoffice).
-        if (const char* rowsPerPart = std::getenv("KV_SPLIT_ROWS")) w.splitRows = std::atol(rowsPerPart);
+        // The same rows per part file as the reference.
+        w.splitRows = split;
         const auto start = std::chrono::steady_clock::now();
         // The exception is caught inside the pass and turned into -1, the value main tests below
         // to count a failure instead of printing rates.
